Recognise a pipe or other stream that is given to a command under two names. In a pipeline, "-" and /dev/stdin are the same stream, as are two spellings of one named pipe, yet spooling compares only the text of the names. The second name is therefore read again after the data has gone, which yields an empty input or a wait for a writer that never comes. Such an input should be read once, with both names giving the same data. Reading standard input directly should likewise give the kept bytes under its other names. Ordinary files and existing messages must stay as they are.

The promise here is that an input which can be read only once is read exactly once, and that the command may then look at it as often as it likes. Two places keep that promise: ReadInputFile, which holds standard input in static variables, and TSpooledInputs::Spool, which replaces such inputs by temporary copies. Both decide whether they have met an input before by looking at the text of its name. For a stream, the name is the wrong thing to compare.

In Spool, the lambda given to find_if tests c.Input == file. When the same string appears twice, the second entry takes done->Path and nothing is read again. When the same stream appears under two different strings, the search fails and SpoolOne is called a second time on a stream that is already drained. The comment beside the assignment says "named twice: read once", and that holds only for identical spellings.

Take a command fed by a pipe whose list is "-" followed by "/dev/stdin". The first entry is copied, so List holds one element with Input "-". For the second entry, ReadableOnce is true because stat reports a FIFO, but "-" == "/dev/stdin" is false, so SpoolOne runs again. The pipe is at its end by then, so the second copy most likely holds 0 bytes, and the command sees one good input and one empty one.

A named pipe can be worse. Take the list "feed" and "./feed", with one writer that has finished. The strings differ, so the pipe is opened again, and a blocking open of a FIFO for reading waits until some writer opens it. If no second writer ever comes, the command simply hangs. The user has no hint that the cause is a second spelling of a name that has already been handled.

ReadInputFile has the same weakness on a smaller scale. Its first line sends everything except "-" straight to ReadWholeFile. If a pipe delivers 12 bytes and the function is called with "-" and then with "/dev/stdin", the first call returns the 12 bytes and keeps them, while the second goes back to the drained pipe. The kept bytes are in memory, but they are not consulted.

The remedy is to compare what the names lead to. OutputIsAnInput already does this with st_dev and st_ino, and its comment explains that a link or another spelling is then recognised as well. I want the same test for inputs, so I move it into a small helper, SameFile, and let OutputIsAnInput call that too. The rule then stands in one place, and the output check gives the same answers as before, including its exclusion of "-".

For "-" there is no path to stat, so StatusOf uses fstat on STDIN_FILENO and falls back to stat for every other name. In a pipeline, fstat on descriptor 0 and stat on /dev/stdin describe the same pipe, so device and inode agree. Comparing against a fixed set of names such as /dev/stdin and /dev/fd/0 would be simpler, but it would miss symbolic links, and it would do nothing for two spellings of a named pipe.

The new comparison, SameStream, applies only to FIFOs, sockets and character devices. An ordinary file can be opened and read again, so two names for it cause no loss, and merging them would change behaviour for no gain. This matters when standard input is redirected from a regular file that is also listed by its path. That path is still not ReadableOnce, so it keeps its name, and ReadInputFile still passes it to ReadWholeFile.

Another possibility is to record device and inode with each copy when it is made. That would need new fields in TCopy, which is declared in the header and handed out through Copies(). Looking up c.Input again at comparison time avoids this. The streams concerned normally still exist while the list is being processed: descriptor 0 stays open, and a named pipe stays in its directory. I keep the string comparison in front, so an identical name matches even if the lookup fails, for example when standard input is closed.

With both lookups in place, the first example changes as follows. For "/dev/stdin" the search compares it with the copy whose Input is "-", finds the same pipe, and sets the entry to done->Path. Both entries now name one copy with the full data, and SpoolOne runs once. For "feed" and "./feed" the second open does not happen, so there is nothing to wait for. Two separate process substitutions are different pipes with different inodes, so they still get a copy each.

One consequence should be stated in the code. ShownName looks up the copy by its path and returns the name stored in Input, so a copy shared by two names is shown under the one given first. Someone who lists "-" and then "/dev/stdin" sees "standard input" for both. The decode command and others build their displayed names from Copies() in the same way, so they follow the same rule. I think that is right, because there really is only one input.

Error texts in ReadInputFile need some care. Today the static string holds the complete message with the prefix "standard input: ". If /dev/stdin now shares that state, a failure under that name would suddenly be reported differently. I therefore keep only the reason and put InputName(Path) in front on each call. A failed "-" still reads "standard input: " plus the reason, and "/dev/stdin" is reported under its own path. A separate flag, good, records success, so the outcome no longer depends on whether a string is empty.

ReadableOnce moves above ReadInputFile along with the new helpers it shares, because ReadInputFile needs SameStream. Its answers do not change: "-" is always true, a missing file is false so that the command can name it itself, and the three stream types are true. The added cost is one stat or fstat call per name compared, which is negligible beside reading the inputs, and a list of inputs is probably short.

A test should pin down four cases. With a pipe on standard input, spooling "-" and "/dev/stdin" in either order should give two equal paths, one entry in Copies() and the full contents. A FIFO listed as "feed" and "./feed" with a single writer should finish with one copy. Two different FIFOs should still give two copies. ReadInputFile called with "-" and then "/dev/stdin" on a pipe should return the same bytes twice, and an ordinary file listed under two spellings should keep both names in the list.

@@ -2,8 +2,9 @@
  * Lets commands treat standard input and pipes like ordinary files. ReadInputFile keeps standard
  * input in memory for repeated reads, while TSpooledInputs copies each read-once input to a
  * temporary file, puts the copy's path in the caller's list and can translate that path back for
- * messages. Two further helpers protect files when output is written: one detects an output that
- * is also an input, the other deletes an unfinished result.
+ * messages. Both know a stream by what it is, not by how its name is spelled, so "-" and
+ * /dev/stdin in a pipeline are one input. Two further helpers protect files when output is
+ * written: one detects an output that is also an input, the other deletes an unfinished result.
  */
 #include "InputFile.h"
 
@@ -21,35 +22,68 @@
     return IsStandardInput(Path) ? std::string("standard input") : Path;
 }
 
-bool ReadInputFile(const std::string& Path, std::vector<uint8_t>& Bytes, std::string& Error) {
-    if (!IsStandardInput(Path)) return ReadWholeFile(Path, Bytes, Error);
-    // These outlive the call, so the outcome of the first read, good or bad, is repeated for each
-    // later "-": after a failure the same message comes back and nothing is read again.
-    static std::vector<uint8_t> input;
-    static std::string inputError;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        if (!ReadWholeFile("/dev/stdin", input, inputError))
-            inputError = "standard input: " + inputError.substr(inputError.find(": ") + 2);
-    }
-    if (!inputError.empty()) {
-        Error = inputError;
-        return false;
-    }
-    Bytes = input;
-    return true;
-}
-
 namespace {
 
-// An input that cannot be read twice: standard input, a pipe, a socket, a character device.
+// Describes what Path leads to; for "-" that is whatever standard input is connected to. False
+// when there is nothing to describe, such as a missing file or a closed standard input.
+bool StatusOf(const std::string& Path, struct stat& Status) {
+    if (IsStandardInput(Path)) return ::fstat(STDIN_FILENO, &Status) == 0;
+    return ::stat(Path.c_str(), &Status) == 0;
+}
+
+// Device and inode identify the file itself, so a link or another spelling of the path is
+// recognised as well.
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// A pipe, a socket, a character device: what was read from it is gone.
+bool IsStream(const struct stat& Status) {
+    return S_ISFIFO(Status.st_mode) || S_ISCHR(Status.st_mode) || S_ISSOCK(Status.st_mode);
+}
+
+// An input that cannot be read twice: standard input, whatever it is connected to, or a stream.
 bool ReadableOnce(const std::string& Path) {
     if (IsStandardInput(Path)) return true;
     struct stat st {};
-    if (::stat(Path.c_str(), &st) != 0) return false; // the command names the missing file itself
-    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
-}
+    return StatusOf(Path, st) && IsStream(st); // the command names a missing file itself
+}
+
+// True when both names lead to one stream, as "-" and "/dev/stdin" do in a pipeline. An ordinary
+// file never counts, because it can be opened and read again.
+bool SameStream(const std::string& A, const std::string& B) {
+    struct stat a {};
+    struct stat b {};
+    return StatusOf(A, a) && StatusOf(B, b) && IsStream(a) && SameFile(a, b);
+}
+
+} // namespace
+
+bool ReadInputFile(const std::string& Path, std::vector<uint8_t>& Bytes, std::string& Error) {
+    // Another name for the stream behind standard input shares the kept bytes, as the stream
+    // itself is empty once it has been read.
+    if (!IsStandardInput(Path) && !SameStream(Path, "-")) return ReadWholeFile(Path, Bytes, Error);
+    // These outlive the call, so the outcome of the first read, good or bad, is repeated for each
+    // later call: after a failure the same reason comes back and nothing is read again.
+    static std::vector<uint8_t> input;
+    static std::string reason;
+    static bool read = false;
+    static bool good = false;
+    if (!read) {
+        read = true;
+        good = ReadWholeFile("/dev/stdin", input, reason);
+        // Kept without the name in front, since each call puts the name it was given there.
+        if (!good) reason = reason.substr(reason.find(": ") + 2);
+    }
+    if (!good) {
+        Error = InputName(Path) + ": " + reason;
+        return false;
+    }
+    Bytes = input;
+    return true;
+}
+
+namespace {
 
 // write may take only part of the data, so the loop advances by what was accepted: 10 bytes with 4
 // taken leaves 6 for the next round. An interrupted call is retried; a result of 0 counts as
@@ -72,14 +106,18 @@
         ::unlink(copy.Path.c_str());
 }
 
-// Ordinary files keep their names. On failure the list may already be partly replaced, as earlier
-// entries then name their copies.
+// Ordinary files keep their names. A stream listed again, under the same name or another one, gets
+// the copy already made: reading it a second time would find nothing, or wait for a new writer.
+// On failure the list may already be partly replaced, as earlier entries then name their copies.
 bool TSpooledInputs::Spool(std::vector<std::string>& Files, std::string& Error) {
     for (std::string& file : Files) {
         if (!ReadableOnce(file)) continue;
-        const auto done = std::find_if(List.begin(), List.end(), [&](const TCopy& c) { return c.Input == file; });
+        // Equal names are enough by themselves, even when nothing can be found out about them.
+        const auto done = std::find_if(List.begin(), List.end(), [&](const TCopy& c) {
+            return c.Input == file || SameStream(c.Input, file);
+        });
         if (done != List.end()) {
-            file = done->Path; // named twice: read once
+            file = done->Path; // named twice, in whatever spelling: read once
             continue;
         }
         if (!SpoolOne(file, Error)) return false;
@@ -142,6 +180,7 @@
     return Error.empty();
 }
 
+// A copy shared by several names of one stream is shown under the name that was given first.
 std::string TSpooledInputs::ShownName(const std::string& Path) const {
     for (const TCopy& copy : List)
         if (copy.Path == Path) return InputName(copy.Input);
@@ -153,10 +192,7 @@
     if (::stat(Out.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return false;
     for (const std::string& file : Files) {
         struct stat in {};
-        // Device and inode identify the file itself, so a link or another spelling of the path is
-        // recognised as well.
-        if (file != "-" && ::stat(file.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-            return true;
+        if (file != "-" && StatusOf(file, in) && SameFile(in, out)) return true;
     }
     return false;
 }
